On Linux, a settings file saved as UTF-16 (little-endian, with its byte-order mark) gives no settings. Sections and keys are not recognised, so the tool runs on its defaults without saying so. Windows editors can save INI files this way and the Windows profile calls accept them, so the same file behaves differently on the two systems.

Such a file should give the same sections, keys and values as its UTF-8 equivalent, with values returned as UTF-8 text. Malformed UTF-16 must not stop the remaining settings from being read. Files in other encodings should read as they do today.

`ReadProfileFile` returns the raw bytes of a profile file, and `FindProfileValue` deals with one encoding detail itself: it erases a leading EF BB BF. Nothing in that path looks at any other byte-order mark. A file that begins with FF FE therefore goes into the `std::istringstream` as it is on disk, with a NUL byte next to every ASCII character.

Take a file holding `[A]`, a newline and `K=1`, saved as UTF-16. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. Split at the 0A byte, the first line starts with FF rather than with the bracket, and the second line starts with the 00 left over from the newline. `IsBlank` accepts a space, the range from tab to carriage return, and 0x1a, so trimming does not take a NUL away. The scan that follows probably tests the first character of a line for `[`, so it finds no section A and the caller gets its default.

This matters because the failure is silent. `settings.cpp` calls `UnreadableFile` to learn why a file cannot be read, but a UTF-16 file is an ordinary regular file that opens without trouble, so that call has probably nothing to report. The folder functions and the profile functions exist to give the same answers as Windows, and there the system's own profile calls read a marked UTF-16 file.

The best place for the conversion is the point where the bytes become text. I let `ReadProfileFile` pass its result through `DecodeProfileText`, which looks at the mark and always returns the text without it. The UTF-8 mark moves there too, so `FindProfileValue` no longer has to know about encodings, and the two marks sit next to each other as `kUtf8Mark` and `kUtf16Mark`. The alternative is a second test beside the existing `starts_with` in `FindProfileValue`, but that would leave the parser with two encoding rules ahead of its real work.

The target encoding is UTF-8. The present comment already says that text after a UTF-8 mark stays UTF-8, and file names on Linux are normally UTF-8 as well, so a folder value from a UTF-16 file then names the same folder as one from a UTF-8 file. For example, an é stored as E9 00 comes out as C3 A9. Under the present lines those two bytes would stay E9 00 inside the text. With the new lines the small file from above becomes exactly `[A]`, a newline and `K=1`, so asking for key K in section A gives 1.

I write the conversion by hand instead of using `iconv` or a `std::codecvt` facet. The facets for this job are deprecated, and `iconv` needs a handle, an output buffer loop and error handling for something this small. `Utf16ToUtf8` reads two bytes at a time, low byte first, and `AppendUtf8` writes one to four bytes depending on the size of the code point. Building each unit from unsigned bytes also avoids depending on the machine's byte order or on the alignment of the string's data.

Surrogates need some care. A high unit followed by a low unit is joined into one code point: 3D D8 00 DE becomes U+1F600 and is written as F0 9F 98 80. A unit from the surrogate range without its partner becomes U+FFFD, and the unit after it is then read on its own, so a damaged value does not swallow the character or line break that follows. A single byte left at the end, for example from a truncated file, is dropped. A file that holds only the mark gives an empty text, which has no sections and leads to the defaults.

Files without the FF FE mark keep their behaviour. A leading UTF-8 mark is still erased once, and text without a mark is returned byte for byte. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that reads well today, and I accept only the little-endian order, which is the one Windows itself writes. A file in a single-byte encoding that really starts with FF and FE would now be taken as UTF-16, but those two characters make no sensible start for an INI file.

The conversion runs on every read of the file, which probably means once per key. Settings files are small and the file is already read and scanned each time, so one more linear pass does not justify keeping state between calls.

A test should store the same settings once as UTF-8 and once as marked UTF-16 with CRLF line ends, and expect equal answers from `GetPrivateProfileStringA` and `GetPrivateProfileIntA`. It should include a value with an accented letter and one outside the 16-bit range. Further cases worth pinning are a lone surrogate in one value with a good key after it, an odd last byte, a file of just the mark, and a UTF-8 file with its mark, which must read as before.

@@ -204,6 +204,11 @@
 
 // ---- Profile files ----
 
+// The byte-order marks that tell the encoding of a profile file: UTF-8, and UTF-16 with the low
+// byte first.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1a;
 }
@@ -219,6 +224,59 @@
 std::string TrimEnd(std::string text) {
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
   return text;
+}
+
+void AppendUtf8(char32_t code_point, std::string* text) {
+  if (code_point < 0x80) {
+    text->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The UTF-16 text that starts at a byte offset, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t at) {
+  auto unit_at = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  while (at + 1 < bytes.size()) {
+    char32_t code_point = unit_at(at);
+    at += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t low = at + 1 < bytes.size() ? unit_at(at) : char32_t{0};
+      if (code_point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    AppendUtf8(code_point, &text);
+  }
+  return text;
+}
+
+// The text of a profile file without its byte-order mark: UTF-16 becomes UTF-8, anything else
+// stays as it is.
+std::string DecodeProfileText(std::string bytes) {
+  if (bytes.starts_with(kUtf16Mark)) return Utf16ToUtf8(bytes, sizeof(kUtf16Mark) - 1);
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, sizeof(kUtf8Mark) - 1);
+  return bytes;
 }
 
 // Opens a regular file to read, without waiting: a named pipe would otherwise hold the run until
@@ -245,7 +303,8 @@
   return -1;
 }
 
-// The text of a profile file, read by its size; nothing when it is missing or cannot be read.
+// The decoded text of a profile file, read by its size; nothing when it is missing or cannot be
+// read.
 std::optional<std::string> ReadProfileFile(const std::string& file) {
   std::optional<std::string> why;
   std::size_t size = 0;
@@ -261,7 +320,7 @@
   }
   text.resize(done);
   close(fd);
-  return text;
+  return DecodeProfileText(std::move(text));
 }
 
 // The value of a key, or nothing when the file, the section or the key is missing or the key
@@ -270,8 +329,6 @@
                                             const std::string& key) {
   std::optional<std::string> text = ReadProfileFile(file);
   if (!text) return std::nullopt;
-  // A UTF-8 byte-order mark opens no text of the file; the text after it stays UTF-8.
-  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
   std::istringstream in(*text);
   const std::string wanted_section = Trim(section);
   const std::string wanted_key = Trim(key);
